The language list in the settings dialog shows plain names only. The flag appears only as the single picture beside the list, for the language already chosen. Someone facing an interface in a language they cannot read has to try entries one by one, although the program already has flags for several of these languages.

Each language that has a flag should show it, small, in front of its name in the list. The flags should keep their true colours when highlighted, and stay distinct on light and dark backgrounds. Languages without a flag should still line up with the others. The large picture must behave as it does now.

The dialog already connects languages with flags, but only for one language at a time. PoppulateLanguageList adds each entry with cbLanguage->addItem(entry.displayName), so the list holds bare text. UpdateFlag then works out the flag of FSettings.Language and draws it in SVGIconImage1. The flag therefore confirms a choice already made and does not help anyone make it.

The list is where the help is needed. A user who opens the dialog in an unfamiliar language sees names that may be in scripts they cannot read, and a flag is often the quickest thing to recognise. The pictures exist, the kLanguageFlags table exists, and FLanguages gives every entry's name at the moment the list is filled. The only thing missing is a way to ask for the flag of any language, not just the one in the settings.

The cause is that the lookup sits inside UpdateFlag and is tied to FSettings.Language. It also mixes two questions: whether a language file is loaded at all, and which flag belongs to a name. The first concerns the state of the preview and means nothing for a list entry. I want the second on its own as FlagIndexOf, which takes a name and returns 0 for Russian, the table's number for an exact match, and -1 otherwise. UpdateFlag keeps the first question and asks FlagIndexOf for the rest.

UpdateFlag must give the same answers after this. Today the index is 0 when no file is loaded or when the setting equals kRussian, and otherwise the matching table entry decides. With the split, no loaded file still gives 0, and a loaded file leads to FlagIndexOf, which checks kRussian first. The present loop runs on after a match while the new one returns at once, but the four names in the table are all different, so the result cannot differ.

For the list I look up entry.name and not entry.displayName. The display name is whatever the language file calls itself, usually in its own language, whereas the name is the base name of the file, and that is what the table contains. Take an entry named "Belarus": today its row is only its display name. With the lookup, "Belarus" gives 3, kFlagNames turns 3 into "belarus", and the row starts with the picture from ":/flags/belarus.svg".

An entry named "Deutsch" shows the other case. FlagIndexOf returns -1, as UpdateFlag does today for such a setting when its file is loaded. If I gave that row no icon, its text would start further left than the text of its neighbours, and the list would look ragged. So it gets an icon of the same size that paints nothing. The names then line up in one column.

The simplest approach would be to pass the SVG icon straight to addItem. I decide against it because of the highlighted row. Item views ask for an icon in QIcon::Selected mode there, and the style normally tints the picture with the highlight colour. That is reasonable for a symbol but wrong for a flag, where the colours carry the meaning. The tint would also fall on exactly the row the user is looking at.

Another possibility is to render each flag into a QPixmap and register that pixmap for both the normal and the selected mode. That fixes the colours, but it ties the picture to the pixel ratio known when the list is filled, and PoppulateLanguageList runs before the dialog is shown. On a second monitor with another scale, the small flags could become blurred. A small QIconEngine avoids this, because it paints when asked, at the size it is asked for. It treats every mode except Disabled as Normal, so a disabled list would still look disabled.

An engine has one trap. The base class's pixmap() is not something I want to rely on for a clean background, since a freshly created QPixmap has undefined contents. Both an empty icon and the antialiased outline need transparency beneath them. I override pixmap() to fill the canvas with Qt::transparent and then call the same paint(). This matters in practice because the closed combo box is probably drawn through a pixmap, while the rows of the open list are painted directly.

The outline is there for flags whose edge resembles the background. The white stripe of the Russian flag disappears on a white list, and a dark flag can do the same in the dark style. A half-transparent mid grey is visible on both, so I do not need to follow the palette when the dark box switches the style. The line is one unit wide and lies half a unit inside the rectangle, so it is not clipped. It is drawn only when there is a flag, so the blank icon does not turn into an empty frame.

The size is 24 by 16. The pictures are 48 by 32, so this is exactly half and keeps their proportions, and the outline matches the edge of the flag. I set it through setIconSize, because the style's default small icon is normally square and would shrink the flags further. The combo box sits next to a label fixed at kFlagSize, 57 by 47, so a 16-unit icon should not make the row taller.

Two effects are worth accepting knowingly. The closed combo box also shows the small flag of the current entry next to the large picture. That repeats information, but it is how a combo box shows an item with an icon, and it keeps the text in the same place for every choice. The second concerns letter case: if the settings say "english" and the file is English.lng, the row has its flag because entry.name is "English", while the large picture stays empty as it does today. UpdateFlag is documented to go by the exact name, so I leave that rule alone.

The callers should not notice anything else. The item texts, their order and the selection are untouched, and the icons are added while the combo box's signals are blocked, so filling the list still triggers no language change. ShowSettingsDialog keeps its signature and its result. The drawing of the resource moves into FlagPicture, so the path pattern exists once for both sizes, and UpdateFlag still asks for kFlagSize at devicePixelRatio().

A test should fill the list from a folder with English.lng and one file whose name is not in the table. It should check that itemIcon is not null for every row, that the pixmap for the unknown language is fully transparent, and that the one for English is not. Comparing the pixmaps of the normal and selected modes for a flag row would pin down the true colours. For the large picture, FlagIndex() should still be 0 for Russian, 1 for "English" with its file loaded, and -1 for "english" with that file loaded.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog and runs it as a live preview on a working copy of the settings.
  * ShowSettingsDialog copies the settings in, fills the language list and sets both check boxes,
- * whose toggled handlers write back into FSettings. Picking a language loads it into the language
- * service at once and redraws the dialog's texts and flag; the dark box switches the style at
- * once. Only OK copies FSettings back, and afterwards the loaded language is made to match the
- * caller's settings again.
+ * whose toggled handlers write back into FSettings. Each language that has a flag shows it in
+ * the list, small, before its name; the large picture shows the flag of the language chosen.
+ * Picking a language loads it into the language service at once and redraws the dialog's texts
+ * and large flag; the dark box switches the style at once. Only OK copies FSettings back, and
+ * afterwards the loaded language is made to match the caller's settings again.
  */
 #include "ui/SettingsDialog.h"
 
@@ -12,7 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -29,7 +33,7 @@
 
 namespace {
 
-// Compared exactly in UpdateFlag, and without letter case in the language checks.
+// Compared exactly in FlagIndexOf, and without letter case in the language checks.
 const QString kRussian = QStringLiteral("Russian");
 
 // Languages with a flag of their own, by exact name; the built-in Russian is index 0.
@@ -40,6 +44,78 @@
 // The numbers index kFlagNames; a name must match exactly, so "english" gets no flag.
 constexpr LanguageFlag kLanguageFlags[] = {
     {"English", 1}, {"Kazakhstan", 2}, {"Belarus", 3}, {"Kyrgyzstan", 4}};
+
+// The flag of the built-in Russian.
+constexpr int kRussianFlag = 0;
+
+// A flag in the language list: half the size of the pictures, so their proportions are kept.
+constexpr QSize kListFlagSize{24, 16};
+
+// The flag of a language by its exact name, as an index into kFlagNames; -1 when it has none.
+// Example: "Belarus" gives 3, that is "belarus".
+int FlagIndexOf(const QString& language) {
+    if (language == kRussian)
+        return kRussianFlag;
+    for (const LanguageFlag& entry : kLanguageFlags) {
+        if (language == QLatin1String(entry.language))
+            return entry.flag;
+    }
+    return -1;
+}
+
+// The picture at an index of kFlagNames, which must be a valid one.
+QIcon FlagPicture(int index) {
+    return QIcon(QStringLiteral(":/flags/%1.svg")
+                     .arg(QLatin1String(kvx::kFlagNames[static_cast<size_t>(index)])));
+}
+
+// Draws a flag for the language list. It paints on demand, so the flag is sharp on a screen of
+// any scale. A null picture paints nothing but still takes its place in the row.
+class ListFlagEngine : public QIconEngine {
+public:
+    explicit ListFlagEngine(const QIcon& flag) : flag_(flag) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (flag_.isNull())
+            return;
+        // A style tints the icon of the highlighted row; a flag has to keep its own colours.
+        const QIcon::Mode shown = mode == QIcon::Disabled ? mode : QIcon::Normal;
+        flag_.paint(painter, rect, Qt::AlignCenter, shown, state);
+
+        // The outline keeps a white stripe apart from a light list and a dark one from a dark
+        // list. It lies half a unit inside, so that no part of the line is cut off.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(QColor(128, 128, 128, 128), 1, Qt::SolidLine, Qt::SquareCap,
+                             Qt::MiterJoin));
+        painter->drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->restore();
+    }
+
+    // A new pixmap has undefined contents, so it is made transparent before painting.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new ListFlagEngine(*this); }
+
+private:
+    QIcon flag_;
+};
+
+// The icon of a list entry for a result of FlagIndexOf. Without a flag it is blank, not null, so
+// that the names of all entries start at the same place.
+QIcon ListFlagIcon(int index) {
+    return QIcon(new ListFlagEngine(index < 0 ? QIcon() : FlagPicture(index)));
+}
 
 }  // namespace
 
@@ -62,6 +138,8 @@
     cbLanguage = new QComboBox(GroupBox2);
     cbLanguage->setObjectName(QStringLiteral("cbLanguage"));
     cbLanguage->setEditable(false);
+    // The style's own icon size is usually square and would shrink the flags.
+    cbLanguage->setIconSize(kListFlagSize);
     cbLanguage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* languageLayout = new QHBoxLayout(GroupBox2);
     languageLayout->addWidget(SVGIconImage1);
@@ -125,8 +203,9 @@
     {
         const QSignalBlocker quiet(cbLanguage);
         cbLanguage->clear();
+        // The flag goes by the entry's name; the display name is whatever the file calls itself.
         for (const kvx::LanguageEntry& entry : FLanguages)
-            cbLanguage->addItem(entry.displayName);
+            cbLanguage->addItem(ListFlagIcon(FlagIndexOf(entry.name)), entry.displayName);
         for (int i = 0; i < static_cast<int>(FLanguages.size()); ++i) {
             if (FLanguages[static_cast<size_t>(i)].name.compare(Language, Qt::CaseInsensitive) ==
                 0) {
@@ -144,27 +223,17 @@
 }
 
 void TfrmSettingsDlg::UpdateFlag() {
-    int index = -1;
-    // Index 0 when no file is loaded or the setting names Russian. Otherwise the matching entry
-    // decides, e.g. "Belarus" gives 3, that is "belarus". Without a match the index stays -1 and
-    // the picture is cleared.
-    if (!kvx::LanguageFileLoaded() || FSettings.Language == kRussian) {
-        index = 0;
-    } else {
-        for (const LanguageFlag& entry : kLanguageFlags) {
-            if (FSettings.Language == QLatin1String(entry.language))
-                index = entry.flag;
-        }
-    }
+    // Without a loaded file the built-in texts are in force, whatever the setting names.
+    // Otherwise the setting decides, and the picture is cleared for a language without a flag.
+    const int index =
+        kvx::LanguageFileLoaded() ? FlagIndexOf(FSettings.Language) : kRussianFlag;
     FFlagIndex = index;
     if (index < 0) {
         SVGIconImage1->clear();
         return;
     }
-    const QIcon flag(QStringLiteral(":/flags/%1.svg")
-                         .arg(QLatin1String(kvx::kFlagNames[static_cast<size_t>(index)])));
     // Drawn as large as the picture allows, keeping the flag's proportions.
-    SVGIconImage1->setPixmap(flag.pixmap(kFlagSize, devicePixelRatio()));
+    SVGIconImage1->setPixmap(FlagPicture(index).pixmap(kFlagSize, devicePixelRatio()));
 }
 
 // Each text is looked up by its key, with the built-in text passed as fallback where one is given.
